The machine-stop benchmark prints only summary figures for each row. When a row's 99th percentile or worst stop looks bad, nothing tells which stop it was, when it happened, or whether neighbouring rows slowed down at the same moment. Failed stops are merely counted, whether the link never came up or no M_STOP arrived.

Please add a `--samples FILE` option that records every stop tried as comma-separated values: end time, row, block, run, outcome and latency. An unwritable path should be refused before measuring starts, and a file left incomplete should give exit status 1. Without the option, behaviour stays as it is.

The benchmark reduces a long run to a few figures. In `measure`, a successful stop ends as one number appended to `figures.ms`, and an unsuccessful one ends as an increment of `figures.failures`. The number carries no time and no block, so once the run is over I can no longer say where a slow stop came from.

That matters because the quantity of interest is a tail. The header comment defines the 99th percentile as the nearest-rank one over at least 300 stops by default, so in a row of 300 only three stops lie above it. To judge such a figure I want to know whether those slow stops sit together in one block, which suggests noise from the machine, or are spread over the row, which suggests the stop path itself.

The failure count has a similar weakness. `++figures.failures` is reached in two different ways: `prepare` returned false, so no stop was attempted, or `oneStop` returned a negative value, so the stop was raised but no M_STOP came back in time. The first is a problem of link or arming, and the second is a lost machine stop, which is far more serious. The single counter merges them.

The existing `--verbose` output does not fill the gap. It prints `run %d: %.2f ms` to standard error, with neither the row nor the block. A failed `prepare` leaves the loop body through `continue` before that print, so it produces no line at all. Standard error is also where debug lines go, so the numbers would have to be picked out of other text. I therefore leave `--verbose` alone and give the samples a file of their own.

One alternative is to keep richer records in `Figures` and write them when everything is finished. That loses the whole record if the benchmark is interrupted, and the TCP rows can end early when wrk does not run. Writing each line as soon as its stop is over keeps what has been measured so far, and it puts the file in measuring order without any sorting, even though the loaded rows alternate.

Writing during the run must not disturb what is measured. The line goes out after `oneStop` has returned its latency, and the next stop comes only after another `prepare`, which probably lets the link settle for a tenth of a second before it returns. One short buffered line and a flush are small next to that, so the writing falls outside every measured interval.

The new `SampleFile` has three operations that matter. `create` opens the file and writes the header line, `startBlock` sets the row name and block number for the stops that follow, and `add` writes one line. It is a namespace-scope object called `samples`, because it is the state of a command-line option, like `verbose`. That leaves the signatures of `measure` and `measureTcp` as they are. Without `--samples` its `file` pointer stays null and `add` returns at once.

Each line carries the end time in UTC with milliseconds, so it can be set beside other logs without a time-zone question. The run number counts from 0 inside the block, exactly as the `--verbose` line counts it, and the block number is the loop's own `block` variable. The tunnel is measured in one call with all its runs, so its stops are simply block 0.

Number formatting needs some care. On Unix, `QCoreApplication` adopts the user's locale, and under a locale with a decimal comma a plain `%.3f` would write `0,812` and split the value over two columns. I format the latency with `QByteArray::number`, which always uses a point. Three decimals give microseconds, one digit finer than the verbose line.

Take run 7 of block 1 in the `tcp+web` row with a latency of 0.8124 ms. Today the value is pushed into `figures.ms`, and with `--verbose` the only trace is `run 7: 0.81 ms`. With the option, the file gets a line such as `2025-03-04T09:15:02.417Z,tcp+web,1,7,stopped,0.812`, which can be found again, plotted over time or compared with the quiet row's stops around it.

Now take a block in which run 4 cannot be prepared and run 9 gets no M_STOP. Today `figures.failures` rises by 2, run 4 prints nothing under `--verbose`, and run 9 prints `-1.00 ms`. With the option, the two lines end in `4,not-prepared,` and `9,no-stop,`, each with an empty latency field. Leaving the field empty rather than writing -1 keeps a careless average from including a value that is not a latency. The failure count itself stays at 2.

Errors are handled at both ends. The file is created right after the environment check and before the simulators are set up, so a wrong path costs nothing but a message and exit status 1. A write that fails later, on a full disk for instance, stores `errno` and stops further writing, but the measuring goes on because the printed figures are still good. At the end the benchmark says that the file is incomplete and exits with status 1 instead of 0. Since `_exit` ends the process, flushing after every line also means that nothing depends on destructors.

If the file exists already, it is emptied, which is what someone repeating a run with the same command expects. `--samples` without a path falls through to the usage text, in the same way as `--runs` without a number. A relative path is resolved in the directory the benchmark itself runs in, and it still has to be checked that `bench/run-machinestop.sh` hands its arguments through and keeps that directory.

The useful check is a short run with both carriers. The file should hold its header plus one line per stop tried, the `stopped` lines of a row should number the same as the printed `stops`, and the remaining lines of that row should match its failed count. A run without the option should print the same kinds of lines as before and create no file, and a path in a missing directory should end with status 1 before any stop is made.

@@ -28,18 +28,33 @@
 // host. The 99th percentile is the nearest-rank one over all the stops of a
 // row (at least 300 by default), not the worst of a few.
 //
-// Usage: bench_machinestop [--runs N] [--carrier tcp|tunnel|both] [--verbose]
+// With --samples every stop tried is also written to FILE, a line each in the
+// order they were measured, as comma-separated values under a header line:
+//   ended    when the stop was over (UTC, with ms), to set beside other logs;
+//   row      the row's name, as in the printed figures;
+//   block    the row's block, from 0 (the tunnel's stops are one block);
+//   run      the stop within its block, from 0, as --verbose counts it;
+//   outcome  "stopped"; "not-prepared" when the remote could not be armed or
+//            its link did not come up, so that nothing was stopped; "no-stop"
+//            when no M_STOP was read in time;
+//   ms       the latency, empty unless the outcome is "stopped".
+// The exit status is 1 when FILE cannot be created or is left incomplete.
+//
+// Usage: bench_machinestop [--runs N] [--carrier tcp|tunnel|both]
+//                          [--samples FILE] [--verbose]
 // Runs inside an isolated test environment: bench/run-machinestop.sh.
 #include "glinkfacadefixture.h"
 #include "logqueue.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +85,83 @@
     std::vector<double> ms;
     int failures = 0;
 };
+
+// The file of --samples: a line for every stop tried, written as soon as the
+// stop is over. The next one is prepared only after that, so the writing falls
+// into no latency, and an interrupted run keeps the lines it has. Without the
+// option there is no file and add() does nothing.
+class SampleFile
+{
+public:
+    enum class Outcome { Stopped, NotPrepared, NoStop };
+
+    // Creates the file, emptying one that exists, and writes the header line;
+    // false with error() on failure.
+    bool create(const char* path)
+    {
+        file = std::fopen(path, "w");
+        if (!file) {
+            failure = errno;
+            return false;
+        }
+        check(std::fputs("ended,row,block,run,outcome,ms\n", file));
+        return failure == 0;
+    }
+
+    // The errno of the first failure, after which nothing more is written;
+    // 0 when there was none.
+    int error() const { return failure; }
+
+    // The stops added from now on belong to this block of this row.
+    void startBlock(const char* rowName, int blockNumber)
+    {
+        row = rowName;
+        block = blockNumber;
+    }
+
+    // `ms` counts only for a stop that arrived.
+    void add(int run, Outcome outcome, double ms = 0)
+    {
+        if (!file || failure)
+            return;
+        const QByteArray ended
+            = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+        // Not through printf: its decimal point follows the user's locale, and
+        // a decimal comma would split the value.
+        const QByteArray latency
+            = outcome == Outcome::Stopped ? QByteArray::number(ms, 'f', 3) : QByteArray();
+        check(std::fprintf(file, "%s,%s,%d,%d,%s,%s\n", ended.constData(), row, block, run,
+                           outcomeName(outcome), latency.constData()));
+    }
+
+private:
+    static const char* outcomeName(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Stopped:
+            return "stopped";
+        case Outcome::NotPrepared:
+            return "not-prepared";
+        case Outcome::NoStop:
+            return "no-stop";
+        }
+        return "";
+    }
+
+    // Sends the line just written on its way; `written` is what stdio said.
+    void check(int written)
+    {
+        if (written < 0 || std::fflush(file) != 0)
+            failure = errno;
+    }
+
+    std::FILE* file = nullptr;
+    int failure = 0;
+    const char* row = "";
+    int block = 0;
+};
+
+SampleFile samples;
 
 // Median and 99th percentile of a row, for comparing rows.
 struct Summary
@@ -198,13 +290,17 @@
     for (int run = 0; run < runs; ++run) {
         if (!prepare(fixture, carrier)) {
             ++figures.failures;
+            samples.add(run, SampleFile::Outcome::NotPrepared);
             continue;
         }
         const double ms = oneStop(fixture, carrier);
-        if (ms < 0)
+        if (ms < 0) {
             ++figures.failures;
-        else
+            samples.add(run, SampleFile::Outcome::NoStop);
+        } else {
             figures.ms.push_back(ms);
+            samples.add(run, SampleFile::Outcome::Stopped, ms);
+        }
         if (verbose)
             std::fprintf(stderr, "run %d: %.2f ms\n", run, ms);
     }
@@ -230,6 +326,7 @@
     Row loaded[] = { { "tcp+web", false, {} }, { "tcp+web+log", true, {} } };
     for (int done = 0, block = 0; done < runs; done += BlockRuns, ++block) {
         const int n = std::min(BlockRuns, runs - done);
+        samples.startBlock(quiet.name, block);
         measure(fixture, GLinkFacadeFixture::Carrier::Tcp, n, quiet.figures);
         QProcess* wrk = startWebLoad();
         if (!wrk) {
@@ -239,6 +336,7 @@
         for (int i = 0; i < 2; ++i) {
             Row& row = loaded[(block + i) % 2];
             qInstallMessageHandler(row.debugLines ? programsHandler : quietHandler);
+            samples.startBlock(row.name, block);
             measure(fixture, GLinkFacadeFixture::Carrier::Tcp, n, row.figures);
             qInstallMessageHandler(quietHandler);
         }
@@ -273,15 +371,20 @@
 {
     int runs = DefaultRuns;
     QString carriers = QStringLiteral("both");
+    const char* samplesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--carrier") && i + 1 < argc)
             carriers = QString::fromLatin1(argv[++i]);
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (!std::strcmp(argv[i], "--verbose"))
             verbose = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--carrier tcp|tunnel|both] [--verbose]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--carrier tcp|tunnel|both] [--samples FILE] "
+                         "[--verbose]\n",
                          argv[0]);
             return 2;
         }
@@ -289,6 +392,13 @@
     if (qEnvironmentVariableIsEmpty("ORVANE_DEVICE_ROOT")) {
         std::fprintf(stderr, "bench_machinestop: run it through bench/run-machinestop.sh\n");
         return 2;
+    }
+    // Before anything is set up: a path that cannot be written shows now, not
+    // after the measuring.
+    if (samplesPath && !samples.create(samplesPath)) {
+        std::fprintf(stderr, "bench_machinestop: cannot write %s: %s\n", samplesPath,
+                     std::strerror(samples.error()));
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("ORVANE_SOURCE_DIR"))
         qputenv("ORVANE_SOURCE_DIR", ORVANE_SOURCE_DIR_DEFAULT);
@@ -328,12 +438,21 @@
     std::fflush(stdout);
     if (carriers != QLatin1String("tcp")) {
         Figures tunnel;
+        samples.startBlock("tunnel", 0);
         measure(fixture, GLinkFacadeFixture::Carrier::Tunnel, runs, tunnel);
         print("tunnel", tunnel);
     }
     std::fflush(stdout);
     LogQueue::flush();
+    int status = 0;
+    if (samples.error()) {
+        std::fprintf(stderr, "bench_machinestop: %s is incomplete: %s\n", samplesPath,
+                     std::strerror(samples.error()));
+        status = 1;
+    } else if (samplesPath) {
+        std::printf("samples: every stop tried is in %s\n", samplesPath);
+    }
     // The facade's threads run until the process ends, as on the unit.
     std::fflush(nullptr);
-    _exit(0);
-}
+    _exit(status);
+}
